Several tests of the text that `explain` prints look only at standard output and ignore whether the command succeeded. The two that expect no sentence about the fallback would even pass if `explain` failed and printed nothing. When a check of how the text begins or ends fails, the report says only "false" and not what was printed.

Please make these tests fail when `explain` fails or prints nothing, and have them show the text when a check fails. The two checks for the absent fallback sentence should also confirm that the expected answer was given. `explain` itself stays as it is.

The weak point is in the test of the sentence "Turning App Routing on makes Beta Browser (org.example.Beta) the fallback." It runs `explain` four times. Two of these runs expect the sentence at the end of the text, and the other two expect it to be absent. The absence checks call `run(...)`, take `.output` directly and compare `find` with `std::string::npos`. The `status` and `errors` of the `CommandResult` are thrown away in the same expression.

That makes the absence checks vacuous in one important case. Suppose `explain` broke once a fallback is stored and returned status 1, an empty output and a message in `errors`. Then `"".find(sentence)` is `std::string::npos`, so the check passes although the command never answered. The same holds for the last run, where Fernhop is the default browser and the test searches for "Turning". An empty string contains no "Turning" either.

The checks with `starts_with` and `ends_with` are not vacuous, because an empty output fails them. They have two smaller faults, though. They ignore the status, so a command that prints the right text and still returns 1 passes. They also wrap the whole call in `EXPECT_TRUE`, so a failure reports only that the expression was false. The maintainer then has to reproduce the run to see what `explain` really said.

For JSON the fixture's base class already solves this: `runJson` expects status 0 and empty `errors` before it parses the output. There is no counterpart for text, which is probably why each text test calls `run` by itself and takes what it needs. So I give `LinkCommands` a small protected member, `explainText`, which takes a link, runs `explain` on it, checks the result and returns the output. It belongs in this fixture and not in `EachSide`, because it is about one command only.

`explainText` makes two checks. The status must be 0, and when it is not, the message contains the link and `told.errors`, which is where a refused command explains itself. The output must not be empty, because a command that succeeds and prints nothing would still satisfy an absence check. I do not require `errors` to be empty as `runJson` does. Nothing in these tests establishes that for the text form, and a successful run that also warned would not make the answer wrong.

A non-empty output with status 0 is still weak evidence where a sentence is supposed to be missing, since the text could be about something else entirely. So both absence cases also get a positive check of how the text begins. With `beta` as the default browser and also as the stored fallback, the text has to begin with "App Routing is off: the system opens the link in Beta Browser (org.example.Beta)." and then "If App Routing were on:". With `own` as the default it has to begin with "Link:". This second expectation is the one that the neighbouring test already states for the same default browser.

Take the second run of that test, with `beta` stored under `routingFallbackBrowserID`, and assume `explain` returns `{1, "", "some error\n"}`. Under the present lines the only comparison is `npos` against `npos`, and the test goes on. Under the new lines `explainText` reports status 1 instead of 0 along with the error text, the check for empty output fails too, and so does the check of the beginning. If the command works, the output begins with the sentence about Beta Browser, lacks the one about turning routing on, and every check passes.

As a second example, take the mailto link, whose text should begin with "The system sends only http and https links to Fernhop." If that wording changed by accident, the present check would print the expression and "false". The new check appends the text, so the actual wording stands in the failure message beside the expected one. For a run that behaves as intended, neither form prints anything.

I considered the string matchers of GoogleMock, which would print the actual text by themselves. The fixture's header includes only the `gtest` header, and whether the test target links GoogleMock would have to be checked, so I do not rely on it. Streaming `text` into the assertion gives the same information with what is already there. I also considered adding only a status check next to each call, but that repeats the same two or three lines in every test and is easily forgotten in the next one.

The text has to be kept in a variable so that it can be both checked and streamed. Where a test runs `explain` several times, I reuse one non-const `text` and assign it again after each change of the settings, so each check refers to the state set up just before it. The strings that are expected today stay as they are, as does the order in which the settings change. No existing expectation is lost.

The test of a refused browser has an absence check as well, for "not installed". It is already protected by its second expectation, that the rule's line ends in "(not used)", because an empty output fails that one. I still move it to `explainText` so that its status counts too. The test that quotes the refusal reason likewise gains the status check and shows the text if the sentence is missing.

All of this runs for both parameter values, with a launched Fernhop and with a `LocalSession`, since `run` picks the side itself and `explainText` only calls `run`. The production code does not change, and no new include is needed. What the tests now pin down is that `explain` succeeds with a non-empty text in each of these situations, and that the sentence about the fallback is missing from a real answer and not from a failed one.

@@ -13,7 +13,17 @@
 
 using nlohmann::json;
 
-class LinkCommands : public EachSide {};
+class LinkCommands : public EachSide {
+  protected:
+    /// The text that explain prints for people about a link. Expects that the command succeeds and says
+    /// something, so that a check for an absent sentence cannot pass on a failed command.
+    std::string explainText(const std::string &link) {
+        const auto told = run({"explain", link});
+        EXPECT_EQ(told.status, 0) << link << "\n" << told.errors;
+        EXPECT_NE(told.output, "") << link;
+        return told.output;
+    }
+};
 // testing::Bool runs each test with false and true; sideName names them "Local" and "Resident".
 INSTANTIATE_TEST_SUITE_P(, LinkCommands, testing::Bool(), sideName);
 
@@ -91,22 +101,35 @@
 
 TEST_P(LinkCommands, ExplainSaysNothingOfTheSystemWhileLinksReachFernhop) {
     setDefaultBrowser(own);
-    EXPECT_TRUE(run({"explain", "https://docs.example/"}).output.starts_with("Link:"));
+    const auto text = explainText("https://docs.example/");
+    EXPECT_TRUE(text.starts_with("Link:")) << text;
 }
 
 // The sentence appears while no fallback is stored or a different one is, not once beta already is
-// the fallback, and not when Fernhop itself is the default.
+// the fallback, and not when Fernhop itself is the default. Where it is absent, the beginning of
+// the text shows that explain gave the expected answer.
 TEST_P(LinkCommands, ExplainSaysThatTheDefaultBrowserWouldBecomeTheFallback) {
     const std::string sentence =
         "Turning App Routing on makes Beta Browser (org.example.Beta) the fallback.\n";
+    const std::string routingOff = "App Routing is off: the system opens the link in Beta Browser "
+                                   "(org.example.Beta).\nIf App Routing were on:\n";
     setDefaultBrowser(beta);
-    EXPECT_TRUE(run({"explain", "https://docs.example/"}).output.ends_with(sentence));
+    auto text = explainText("https://docs.example/");
+    EXPECT_TRUE(text.ends_with(sentence)) << text;
+
     defaults.stored["routingFallbackBrowserID"] = {beta};
-    EXPECT_EQ(run({"explain", "https://docs.example/"}).output.find(sentence), std::string::npos);
+    text = explainText("https://docs.example/");
+    EXPECT_TRUE(text.starts_with(routingOff)) << text;
+    EXPECT_EQ(text.find(sentence), std::string::npos) << text;
+
     defaults.stored["routingFallbackBrowserID"] = {alpha};
-    EXPECT_TRUE(run({"explain", "https://docs.example/"}).output.ends_with(sentence));
+    text = explainText("https://docs.example/");
+    EXPECT_TRUE(text.ends_with(sentence)) << text;
+
     setDefaultBrowser(own);
-    EXPECT_EQ(run({"explain", "https://docs.example/"}).output.find("Turning"), std::string::npos);
+    text = explainText("https://docs.example/");
+    EXPECT_TRUE(text.starts_with("Link:")) << text;
+    EXPECT_EQ(text.find("Turning"), std::string::npos) << text;
 }
 
 // The handler is looked up for the link's own scheme, so "HTTP" finds the http handler alpha;
@@ -116,20 +139,23 @@
     auto told = runJson({"explain", "--json", "HTTP://docs.example/"});
     EXPECT_EQ(told["routing"], true);
     EXPECT_EQ(told["handler"], alpha);
-    EXPECT_TRUE(run({"explain", "HTTP://docs.example/"})
-                    .output.starts_with("Fernhop is not the handler of http: the system opens the link in "
-                                        "Alpha Browser (org.example.Alpha).\nIf it were:\n"));
-    EXPECT_TRUE(run({"explain", "https://docs.example/"}).output.starts_with("Link:"));
+    auto text = explainText("HTTP://docs.example/");
+    EXPECT_TRUE(text.starts_with("Fernhop is not the handler of http: the system opens the link in "
+                                 "Alpha Browser (org.example.Alpha).\nIf it were:\n"))
+        << text;
+    text = explainText("https://docs.example/");
+    EXPECT_TRUE(text.starts_with("Link:")) << text;
     EXPECT_EQ(runJson({"explain", "--json", "mailto:ada@docs.example"})["handler"], nullptr);
-    EXPECT_TRUE(run({"explain", "mailto:ada@docs.example"})
-                    .output.starts_with("The system sends only http and https links to Fernhop.\n"));
+    text = explainText("mailto:ada@docs.example");
+    EXPECT_TRUE(text.starts_with("The system sends only http and https links to Fernhop.\n")) << text;
 }
 
 TEST_P(LinkCommands, ExplainSaysWhenNoHandlerIsSet) {
     EXPECT_EQ(runJson({"explain", "--json", "https://docs.example/"})["handler"], nullptr);
-    EXPECT_TRUE(run({"explain", "https://docs.example/"})
-                    .output.starts_with("App Routing is off: the system has no handler for the link.\n"
-                                        "If App Routing were on:\n"));
+    const auto text = explainText("https://docs.example/");
+    EXPECT_TRUE(text.starts_with("App Routing is off: the system has no handler for the link.\n"
+                                 "If App Routing were on:\n"))
+        << text;
 }
 
 TEST_P(LinkCommands, ExplainNamesTheFallback) {
@@ -165,7 +191,8 @@
     const std::string sentence =
         "The URL rule's browser org.example.Shell is not used: it would run the link.";
     EXPECT_EQ(runJson({"explain", "--json", "https://docs.example/"})["steps"], json::array({sentence}));
-    EXPECT_NE(run({"explain", "https://docs.example/"}).output.find(sentence), std::string::npos);
+    const auto text = explainText("https://docs.example/");
+    EXPECT_NE(text.find(sentence), std::string::npos) << text;
 }
 
 TEST_P(LinkCommands, ExplainPrintsTextForPeople) {
@@ -182,10 +209,9 @@
     report.refusals = {{"org.example.Opener", "it is refused."}};
     setDefaultBrowser("org.example.Opener");
     preferences().setURLRules({{"1", "docs.example", "org.example.Opener"}});
-    const auto told = run({"explain", "https://docs.example/"});
-    EXPECT_EQ(told.output.find("not installed"), std::string::npos) << told.output;
-    EXPECT_NE(told.output.find("docs.example -> org.example.Opener (not used)\n"), std::string::npos)
-        << told.output;
+    const auto text = explainText("https://docs.example/");
+    EXPECT_EQ(text.find("not installed"), std::string::npos) << text;
+    EXPECT_NE(text.find("docs.example -> org.example.Opener (not used)\n"), std::string::npos) << text;
 }
 
 // explain neither opens a link nor writes to the log.
